The splash checks leave parts of its flight unpinned. They look at the left stage, and at the right stage under reduced motion, but not at the middle where the splash rests or at its ordinary exit. They also say nothing about a quit that starts a second splash while the launch splash is still up, or about whether the window has gone when the completion runs. Cover these cases, and check that the view really ends each move in the look of its stage. A broken resting look or a lost completion would otherwise go unnoticed.

The splash has two halves that are tested separately: a schedule, which decides when the completion runs, and a look per stage, which decides what is drawn. Both have checks today, and both stop short of what the user actually sees. The completion case counts calls to `done`, and the look case reads two of the six combinations of stage and motion setting.

In the look case, `state.look` is read for `Stage::left` with ordinary motion and for `Stage::right` with reduced motion. The centre stage is never read, although that is the stage the splash holds and the one in which the icon and wordmark have to be legible. If the centre look came back with an opacity of 0.5 or a blur of 3, every present check would still pass.

The ordinary right stage has the same gap. Its reduced form has offset 0, scale 1, blur 0 and opacity 0, which says nothing about the direction in which the splash leaves. A sign mistake that sent it back to the left with an offset of -640 would go unnoticed, because the reduced look has no offset at all.

I therefore read all three stages with ordinary motion. For the centre I expect offset 0, scale 1, opacity 1 and blur 0, which is what resting in the middle of the screen means. For the right stage I expect a positive offset, zero opacity and a positive blur. I leave its scale and its exact blur open, because the splash is described as flying out to the right, fading and blurring, and those words fix no figure. Pinning a guessed number would test my guess and not the program.

For reduced motion I prefer one loop over the three stages to three more blocks of expectations. The rule is the same everywhere: no offset, full size, no blur, and the same opacity as the ordinary look of that stage. The present expectation that the reduced right stage has opacity 0 survives in this form, because the ordinary right stage is checked to be 0 and the reduced one is then compared with it.

The completion case has a different weakness. The `done` callback is documented as running after the window has gone, but the present lambda only increments a counter. An implementation that called `done` first and closed the window afterwards would give `done == 1` at the right moment and pass. For a caller that opens the console or ends the program at that point, the order matters, since a band that stays on top would still lie over the screen.

The window has to be inspected inside the callback, because looking after `loop.advance` returns would miss a wrong order within the same step. A raw pointer is unsafe there, since the window may already have been deleted, so I hold it in a `QPointer` and count it as gone when it is either null or not visible. I accept both on purpose: whether the widget is destroyed at once or hidden and deleted later is the controller's own business. The pointer is assigned after `run` returns, which is early enough, because the virtual loop runs nothing until the test advances it.

The comment on the totals also needs care. It calls 1.4 s and 0.9 s the time for the moves, but `SplashController::timing` gives 0.75 + 0.6 = 1.35 s normally and 0.45 + 0.4 = 0.85 s when quick. The remaining 0.05 s comes after the moves. I correct the comment and tie the table to `timing`, so that the ordinary case reads 0.7 + 1.35 + 0.05 = 2.1 and the quick one 0.15 + 0.85 + 0.05 = 1.05. If someone changes a move's length later, the mismatch with the table then shows up directly.

Overlapping runs are the largest gap. The present loop makes a new `SplashController` for each case and lets it finish before the next one begins, so a controller with a single shared window or a single shared callback passes. Yet two runs are explicitly allowed to overlap when the user quits during the launch splash. In that situation a lost completion could probably leave the program waiting for a quit that never finishes.

I use one controller and start an ordinary run with a hold of 0.7 at time 0, then a quick run with a hold of 0.15 at 0.5 s. The second run should finish at 0.5 + 1.05 = 1.55 s and the first at 2.1 s, so the later run ends first. That order is useful because an implementation in which the second run replaced the first would fail clearly: the launch window would be missing or its callback would never come. The launch window is also checked to be visible just after the quick run has completed, which catches a controller that closes the wrong window.

I keep the margin of 0.02 s on each side that the completion case already uses. The steps of 1.03, 0.04, 0.51 and 0.04 s after the second start stop at 1.53, 1.57, 2.08 and 2.12 s. At the first stop the quick run has not completed, at the second it has and the launch has not, at the third the launch is still waiting, and at the fourth both counters are exactly 1. I do not check what `splash.window()` returns once the latest run is over, because a widget waiting for deletion would make that answer depend on event processing.

The looks and curves are tested as pure values, so nothing confirms that a `SplashView` arrives where it is sent. I animate one to the centre and then to the right, with and without reduced motion, and compare `shown()` with the look of that stage. The view measures its progress with a `QElapsedTimer`, so the virtual loop has no hold on it and a short real wait is needed. A move of 0.02 s followed by a wait of 50 ms, four times over, costs about 0.2 s in total. A slow machine only waits longer past the end, so the check does not depend on precise timing.

The comparison allows the same 2 percent that the curve check allows at its end, scaled to the travel of 640 for the offset and to the blur of 10. The curves also get a check at half time, because the present ones look only at 0 and 1, where a straight line would pass as any of the three. `easeIn` has to be below one half there, and `easeInOut` close to it. The spring is left out of this, since it may overshoot its target and I have no figure for where it should be at that point.

The exact expectations for the left stage, the flag checks on the window and the tolerances at both ends of the curves stay as they are. The centre look and the behaviour of the view follow from how the splash is described, so I still have to run the whole suite against the program to confirm them. If one of them failed, I would first ask whether the description or the program is wrong before touching the expectation.

@@ -1,4 +1,5 @@
-// The launch strum's bytes and setting, the splash's schedule and band, window visibility, the console
+// The launch strum's bytes and setting, the splash's schedule, band, overlapping runs and flight from
+// stage to stage, window visibility, the console
 // window's drag area, its fitting into a screen and its menu, and held chords.
 #include "app/model/launch_sound.h"
 #include "app/kit/paint.h"
@@ -144,17 +145,25 @@
         bool reduce;
         double total;
     };
-    // The total is the hold plus the time for the moves, 1.4 s normally (0.7 + 1.4 = 2.1) and 0.9
-    // s when quick (0.15 + 0.9 = 1.05). Reduced motion changes the look but not the length, so
+    // The total is the hold, the two moves and 0.05 s after them: 0.7 + 1.35 + 0.05 = 2.1 normally
+    // and 0.15 + 0.85 + 0.05 = 1.05 when quick. Reduced motion changes the look but not the length, so
     // whatever waits for the completion comes at the same moment.
     const Case cases[] = {{0.7, false, false, 2.1}, {0.15, true, false, 1.05}, {0.7, false, true, 2.1}};
     for (const auto& c : cases) {
         desktop::ReduceMotion::setForTesting(c.reduce);
         SplashController splash;
+        const auto moves = SplashController::timing(c.quick);
+        EXPECT_NEAR(c.total, c.hold + moves.moveIn + moves.moveOut + 0.05, 1e-9);
         int done = 0;
-        splash.run(c.hold, c.quick, [&] { ++done; });
-        QWidget* window = splash.window();
-        ASSERT_NE(window, nullptr);
+        bool gone = false;
+        // Looked at from inside the completion, when the window may be deleted already or just hidden.
+        QPointer<QWidget> window;
+        splash.run(c.hold, c.quick, [&] {
+            ++done;
+            gone = !window || !window->isVisible();
+        });
+        window = splash.window();
+        ASSERT_NE(window.data(), nullptr);
         EXPECT_EQ(window->geometry(), SplashController::band(SplashController::screenFrame()));
         // The window lies over everything else, so mouse, input and focus must all pass it by;
         // otherwise it would block the programs beneath while it shows.
@@ -168,31 +177,99 @@
         EXPECT_EQ(done, 0);
         loop.advance(0.04);
         EXPECT_EQ(done, 1);
+        EXPECT_TRUE(gone) << "the completion runs after the window has gone";
         QApplication::processEvents();
     }
 }
 
+// A quit during the launch splash starts a second run on the same controller while the first is up.
+TEST_F(Splash, OverlappingRunsKeepTheirOwnWindowAndSchedule) {
+    SplashController splash;
+    int launched = 0, quit = 0;
+    splash.run(0.7, false, [&] { ++launched; });
+    QPointer<QWidget> launch = splash.window();
+    ASSERT_NE(launch.data(), nullptr);
+    loop.advance(0.5);
+    splash.run(0.15, true, [&] { ++quit; });
+    QPointer<QWidget> farewell = splash.window();
+    ASSERT_NE(farewell.data(), nullptr);
+    EXPECT_NE(farewell.data(), launch.data()) << "each run makes its own window";
+    EXPECT_TRUE(launch && launch->isVisible()) << "the second run leaves the first one up";
+    // The quick run started later but ends first, at 0.5 + 1.05 = 1.55; the launch ends at 2.1. The
+    // stops lie 0.02 s before and after each end: 1.53, 1.57, 2.08 and 2.12.
+    loop.advance(1.03);
+    EXPECT_EQ(quit, 0);
+    loop.advance(0.04);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(launched, 0);
+    EXPECT_TRUE(launch && launch->isVisible()) << "the quick run closes its own window";
+    loop.advance(0.51);
+    EXPECT_EQ(launched, 0);
+    loop.advance(0.04);
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(quit, 1);
+    QApplication::processEvents();
+}
+
 TEST(SplashLook, StagesAndReducedMotion) {
+    using Stage = SplashState::Stage;
     SplashState state;
     state.travel = 640;
-    // The left stage starts a full travel to the left, small, blurred and transparent. With
-    // reduced motion, the right stage below keeps its zero opacity but loses offset, scaling and
-    // blur.
-    const auto left = state.look(SplashState::Stage::left, false);
+    // The left stage starts a full travel to the left, small, blurred and transparent.
+    const auto left = state.look(Stage::left, false);
     EXPECT_EQ(left.offset, -640);
     EXPECT_EQ(left.scale, 0.6);
     EXPECT_EQ(left.opacity, 0);
     EXPECT_EQ(left.blur, 10);
-    const auto right = state.look(SplashState::Stage::right, true);
-    EXPECT_EQ(right.offset, 0);
-    EXPECT_EQ(right.scale, 1);
-    EXPECT_EQ(right.blur, 0);
-    EXPECT_EQ(right.opacity, 0) << "reduced motion only fades";
+    // The splash rests in the centre: in place, at full size, opaque and sharp.
+    const auto centre = state.look(Stage::centre, false);
+    EXPECT_EQ(centre.offset, 0);
+    EXPECT_EQ(centre.scale, 1);
+    EXPECT_EQ(centre.opacity, 1);
+    EXPECT_EQ(centre.blur, 0);
+    // It leaves on the other side from where it came, fading and blurring.
+    const auto right = state.look(Stage::right, false);
+    EXPECT_GT(right.offset, 0);
+    EXPECT_EQ(right.opacity, 0);
+    EXPECT_GT(right.blur, 0);
+    // With reduced motion each stage keeps its opacity but loses offset, scaling and blur.
+    for (auto stage : {Stage::left, Stage::centre, Stage::right}) {
+        const auto still = state.look(stage, true);
+        EXPECT_EQ(still.offset, 0) << int(stage);
+        EXPECT_EQ(still.scale, 1) << int(stage);
+        EXPECT_EQ(still.blur, 0) << int(stage);
+        EXPECT_EQ(still.opacity, state.look(stage, false).opacity) << int(stage) << ": reduced motion only fades";
+    }
     for (auto curve : {SplashView::Curve::spring, SplashView::Curve::easeIn, SplashView::Curve::easeInOut}) {
         EXPECT_NEAR(SplashView::progress(curve, 0), 0, 1e-9);
         // The end has a wider tolerance than the start, because a spring may still be slightly off
         // its target when its time is up.
         EXPECT_NEAR(SplashView::progress(curve, 1), 1, 0.02);
+    }
+    // Half the time tells the eased curves apart, which both ends cannot.
+    EXPECT_LT(SplashView::progress(SplashView::Curve::easeIn, 0.5), 0.5) << "starts slowly";
+    EXPECT_NEAR(SplashView::progress(SplashView::Curve::easeInOut, 0.5), 0.5, 0.02) << "the same at both ends";
+}
+
+TEST(SplashLook, TheViewEndsEachMoveInTheLookOfItsStage) {
+    // The part of a move that a curve may still be off at its end, as above.
+    constexpr double slack = 0.02;
+    for (const bool reduce : {false, true}) {
+        SplashState state;
+        state.travel = 640;
+        SplashView view(state, reduce);
+        for (auto stage : {SplashState::Stage::centre, SplashState::Stage::right}) {
+            // The view reads a real clock and not the virtual loop, so the move is short and the
+            // test waits until well past its end.
+            view.animate(stage, SplashView::Curve::easeInOut, 0.02);
+            QTest::qWait(50);
+            const auto shown = view.shown();
+            const auto wanted = state.look(stage, reduce);
+            EXPECT_NEAR(shown.offset, wanted.offset, slack * 640) << int(stage) << reduce;
+            EXPECT_NEAR(shown.scale, wanted.scale, slack) << int(stage) << reduce;
+            EXPECT_NEAR(shown.opacity, wanted.opacity, slack) << int(stage) << reduce;
+            EXPECT_NEAR(shown.blur, wanted.blur, slack * 10) << int(stage) << reduce;
+        }
     }
 }
 
